Owner-drawn buttons ignore the form's display scale: icon size, picture margins and focus frame inset are fixed pixel counts, so they look small and cramped on denser screens. They should follow the form's scale. Bitmaps keep their natural size, and nothing changes at 96 DPI.

DrawImage places both kinds of picture 5 pixels from the item's left edge. It starts the text 8 pixels plus the bitmap's width from that edge, or at a fixed 40 for an icon, which is always drawn 32 by 32. The focus frame is always inset by 3 pixels. None of these numbers depends on the screen's density, although the toolkit's rule is that sizes are written for 96 DPI and go through the scale of the form that holds the element. On a 144 DPI screen the button itself probably grows, while its icon and gaps do not.

GUIElement already offers Scale(), which answers the form's scale, or the system's when the element is in no form, so I need no new setting. I scale the margin of 5, the gap of 3 and the icon side of 32 separately, and the text start is their sum. Scaling 8 and 40 directly could differ by a pixel from the rounded parts, and the gap after the picture would then vary. The bitmap stays at its natural size: stretching it would blur it, and DisplayScale has ImageSize() so that a program can pick a picture of a suitable size.

With an item whose left is 0 at 144 DPI, an icon is now drawn at x 5, 32 pixels wide, and the answer is 40. It will be drawn at x 8, 48 pixels wide, and the answer becomes 8 + 48 + 5 = 61. A 24-wide bitmap answers 32 today and will answer 37. At 96 DPI a 16-wide bitmap still gives 24 and an icon still gives 40.

The answer without a picture stays 0, and an icon still reserves its room when the surface has no context. The focus inset becomes 5 at 144 DPI, and I leave the outline at one pixel, so the frame stays clear of it. A test should pin the text start for a bitmap and for an icon, both at 96 DPI and at a denser scale.

@@ -21,25 +21,31 @@
 void Button::Create() { CreateControl(L"Button", WS_TABSTOP | (ownerDraw ? BS_OWNERDRAW : BS_PUSHBUTTON)); }
 
 int Button::DrawImage(Drawing& surface, const RECT& item, bool /*pressed*/) {
+    // The margins and the icon's side follow the form's scale; the numbers in the comments below
+    // are those at 96 DPI. A bitmap keeps its natural size on every screen.
+    const DisplayScale scale = Scale();
+    const int margin = scale(5);
+    const int gap = scale(3);
     const HBITMAP bitmap = enabled ? bitmapEnabled : bitmapDisabled;
     if (bitmap != nullptr) {
         BITMAP size{};
         if (GetObjectW(bitmap, sizeof size, &size) == 0) return 0;
         // The bitmap sits 5 pixels in and is centred on the item's height: a 30-high item with a
         // 16-high bitmap puts it at y 7.
-        surface.DrawBitmapTransparent(bitmap, item.left + 5, (item.bottom - item.top - size.bmHeight) / 2, 0, 0);
+        surface.DrawBitmapTransparent(bitmap, item.left + margin, (item.bottom - item.top - size.bmHeight) / 2, 0, 0);
         // The text starts 3 pixels past the bitmap's right edge: left 0 with a 16-wide bitmap
         // answers 24.
-        return item.left + size.bmWidth + 8;
+        return item.left + margin + size.bmWidth + gap;
     }
     const HICON icon = enabled ? iconEnabled : iconDisabled;
     if (icon == nullptr) return 0;
+    const int iconSide = scale(32);
     if (surface.context != nullptr)
-        DrawIconEx(surface.context, item.left + 5, (item.bottom - item.top - 32) / 2, icon, 32, 32, 0, nullptr,
-                   DI_NORMAL);
+        DrawIconEx(surface.context, item.left + margin, (item.bottom - item.top - iconSide) / 2, icon, iconSide,
+                   iconSide, 0, nullptr, DI_NORMAL);
     // Icons are always 32 by 32, so the text starts at a fixed 40 even when no context could draw
     // the icon.
-    return item.left + 40;
+    return item.left + margin + iconSide + gap;
 }
 
 bool PaintOwnerDrawnButton(GUIElement& button, const DRAWITEMSTRUCT& item) {
@@ -94,8 +100,10 @@
                      nullptr, imageOffset > 0 ? 0 : 2);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = box;
-        // Three pixels inside the one-pixel outline, so the focus frame does not draw over it.
-        InflateRect(&focus, -3, -3);
+        // Three pixels in at 96 DPI, inside the one-pixel outline, so the focus frame does not draw
+        // over it.
+        const int inset = button.Scale()(3);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(context, &focus);
     }
     surface.End();
